The open-document fuzzer hides its own failures. If its temporary folder cannot be created, or an input file cannot be written there, the input is skipped in silence and still counts as a run. On a full disk, a small input can even pass as written, so the editor is asked to load an empty or cut-off file. A long run may therefore test nothing and still look clean. In these cases the fuzzer should stop with a message naming the path and a non-zero status, and the current input should not be saved as a crash.

In open(), a false written makes the function return before DocumentController::load is called. From the fuzzing engine's side that is an ordinary, successful input. The engine cannot tell an input that the loader handled well from one that never reached the loader, so a broken temporary folder looks like a healthy run with poor coverage.

The failure can start as early as the Environment constructor, which uses root.path() without asking whether the folder exists. Take TMPDIR=/no/such/folder. QTemporaryDir cannot create its folder there, so root is invalid, and the input path built from it is probably empty. Every later write then fails and every input returns early. With the check on root.isValid(), the process prints "fuzz_open_document: cannot create a folder in /no/such/folder" and ends with status 1 before the first input is opened.

The second cause is subtler. writeFile compares the result of QFile::write with the size, but QFile buffers small writes, so that result only says that the bytes reached the buffer. Suppose a 100-byte input starting with "PK" arrives while the disk is full but a file can still be created. write returns 100, the comparison holds and writeFile returns true. The real write happens in the destructor, where its failure is lost, and load gets an empty file. With file.flush() as a further condition, the same input makes writeFile return false. The comparison has to stay in front of the flush, because a larger write can fail directly.

The archive branch has the same weakness one layer down. QuaZip zip(path) lets the library open its own QFile, and a small archive probably sits in that file's buffer until the library closes it. I do not expect the zip error code to report a failed flush at that point. I could hand QuaZip a QFile of my own and keep it open past zip.close(), but that depends on how the library treats the device when it closes. Packing into a QBuffer is simpler: packArchive only deals with zip errors, and both kinds of input then reach the disk through writeFile, where the flush is checked. The archive is held in memory once more, which is cheap at the size of fuzz inputs.

Then there is the question of what to do when a write fails. Neither the names nor the contents of the entries should make a write fail, so a failure means that the environment is broken, and trying the next input is pointless. abort() would stop the run, but libFuzzer would save the innocent input as a crash. exit() has the same effect, since libFuzzer treats a target that exits as a finding. std::_Exit(1) avoids both, and the message goes to stderr first, which is unbuffered.

The price of _Exit is that no exit handlers run, and one of them probably removes the temporary folder. open() therefore calls env.root.remove() before giving up. Qt is still alive there, so QTemporaryDir can do the work, and a full disk is not left with our folder on it. In the constructor there is nothing to remove, because the folder was never created. env.path is a separate QString, so it is still valid for the message after the folder is gone.

One behaviour changes on purpose: a disk that is full only for a moment now ends the run, where it used to cost a few inputs. I prefer that, because the skipped inputs were invisible. When the writes succeed, load is called with the same path and arguments as before, and an input without usable entries should still give an empty archive and reach the loader.

Three checks are worth making by hand. A TMPDIR that does not exist should give status 1 and the folder message. A tiny, full file system as TMPDIR should give "cannot write" with the input's path, leave no folder behind and save no crash file, both for a "PK" input and for a list of entries. A normal run over an existing corpus should finish as it does today.

@@ -28,6 +28,7 @@
 #include "TSGraphicsView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -106,10 +108,12 @@
     }
 }
 
-// Stored, not deflated: the fuzzer spends its time in the readers, not in zlib.
-bool writeArchive(const QString& path, const std::vector<Entry>& entries)
-{
-    QuaZip zip(path);
+// Stored, not deflated: the fuzzer spends its time in the readers, not in zlib. Packed in memory,
+// so that every input reaches the disk through writeFile, which notices when it does not fit.
+bool packArchive(const std::vector<Entry>& entries, QByteArray* archive)
+{
+    QBuffer buffer(archive);
+    QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate)) {
         return false;
     }
@@ -128,9 +132,19 @@
 bool writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is flushed.
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-               static_cast<qint64>(size);
+               static_cast<qint64>(size) &&
+           file.flush();
+}
+
+// Ends the run when the fuzzer's own files fail: going on would count inputs that nothing opened.
+// Not by abort() or exit(), after which libFuzzer would save the current input as a crash.
+[[noreturn]] void giveUp(const char* reason, const QString& path)
+{
+    std::fprintf(stderr, "fuzz_open_document: %s %s\n", reason, QFile::encodeName(path).constData());
+    std::_Exit(1);
 }
 
 // The editor's pieces that a document open touches, wired as the main window wires them.
@@ -165,6 +179,9 @@
 {
     Environment()
     {
+        if (!root.isValid()) {
+            giveUp("cannot create a folder in", QDir::tempPath());
+        }
         // Working folders and settings of the fuzzer stay in a folder of its own.
         qputenv("TMPDIR", root.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
@@ -206,12 +223,19 @@
 void open(const std::string_view input)
 {
     Environment& env = environment();
-    const bool written =
-        input.substr(0, 2) == "PK"
-            ? writeFile(env.path, reinterpret_cast<const uint8_t*>(input.data()), input.size())
-            : writeArchive(env.path, entriesOf(input));
+    bool written = false;
+    if (input.substr(0, 2) == "PK") {
+        written = writeFile(env.path, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } else {
+        QByteArray archive;
+        written = packArchive(entriesOf(input), &archive) &&
+                  writeFile(env.path, reinterpret_cast<const uint8_t*>(archive.constData()),
+                            static_cast<size_t>(archive.size()));
+    }
     if (!written) {
-        return;
+        // Giving up skips the exit handlers, so the folder goes here.
+        env.root.remove();
+        giveUp("cannot write", env.path);
     }
     QString error;
     if (env.editor->document->load(env.path, false, &error)) {
